The table cache tests count how many tables get closed, but they cannot tell which ones. The comment on the counter promises the latter, and the test of a key used twice says that only the second table is closed, yet it checks just the number 1. A cache that closed the wrong table would satisfy that check. Let the tests identify the closed tables and use this where a key is used twice. Also cover replacing one of two keys that share a name, releasing keys from different places in the list, destroying a cache that holds a key twice, and merging over an existing key.

The close procedure installed on the tables under test is `countClose`. It takes a `Table*` that it does not even name, increments `gClosed` and answers 0. The comment above it says that the closes are counted so a test sees which tables were destroyed. A single integer cannot say that, because it only says how many were. The information is available, since the table arrives as the argument, but it is dropped on the spot.

This matters most in a test such as `AKeyUsedTwiceStaysBehindTheNewEntry`. Its closing comment states that only the second table is closed and that the first is still held by the older entry. The check under that comment is `EXPECT_EQ(gClosed, 1)`. If the cache gave back the reference of `first` and kept that of `second`, one table would still be closed and this check would still pass. Choosing the right entry is the main job of a cache keyed by name and options, so the check should state the identity and not only the number.

The first idea is to record the `Table*` itself in a list. I decide against it because the record would hold addresses of freed tables, and the allocator may hand the same address to a later table. A test comparing such pointers could then confuse two tables. A failure message would also print bare addresses, which tells the reader little about which table went wrong.

The second idea is to use the table's own `name` field, which `setTableName` can fill. That string is owned by the table, and whether it is still there when `close` runs depends on the order of work inside `destroyTable`, which I would have to check. It would also mix the name of the table with the name in the cache key. A label that belongs to the test avoids both questions.

So I keep a map from table address to label, `gLabels`, and a record of the labels of closed tables, `gClosedLabels`. `countClose` looks up the label of the table it is given and inserts it into the record. The address is used only as a lookup key while the table is being closed, and it is never dereferenced. `countedTable` writes the label for every table it makes, so a reused address gets its new label before the new table can be closed.

For the record I choose `std::multiset` over `std::vector`. The header of the cache does not say in which order `destroyTableCache` releases its entries, and a test should not fix an order that nobody promises. A plain set would be too weak the other way, because a table closed twice would appear once. With the multiset, a wrong second close of a table labelled `second` shows as two equal entries, and the comparison fails.

`countedTable` gets the label as an optional parameter that defaults to an empty string. Calls without an argument keep compiling and keep returning the same kind of table, so tests that need no identity stay as they are. The closes of their tables are recorded under the empty label, which does no harm as long as nobody compares it. `gClosed` also stays, because the plain number is sufficient where a test has one table or expects no closes.

Both new containers are globals like the counter, so they have the same problem of carrying state from one test into the next. `SetUp` already sets `gClosed` to 0 for this reason, and I clear the two containers at the same place. The comment there speaks of one counter, so its wording has to cover all the records. The containers allocate through the standard library and not through `allocBytes`, so they should not affect the fixture's comparison of `bytesCurr()` at the end of a test.

Take the test of the key used twice, with its tables labelled `first` and `second`. Today a correct cache gives `gClosed` 1, and a cache that closes `first` by mistake gives 1 as well. With the labels, the correct cache gives a record holding `second` and the faulty one a record holding `first`, so the comparison with `Labels{"second"}` separates them. I also let that test release the key once more. The older entry has one user left, so this release must close `first`, leave both labels in the record and bring the entry count to 0.

The same key held by two entries is also worth a check at destruction. I build a separate cache, add `first`, take a second user with `refCachedTable` and add `second` under the same key. The count must be 2. After the test gives up its own references, destroying the cache must close both tables. The record must then be `first` and `second`, each once, which fails if the older entry is forgotten or if either table is closed twice.

Replacement should touch one key only. I add `coarse` under `wood` with `scale=2` and `fine` under `wood` with `scale=4`, release the test's references, and then add `redone` under `wood` with `scale=2`. With the counter alone, the expected number is 1 whether `coarse` or `fine` goes. With the labels the record has to be exactly `coarse`. The two lookups confirm that `redone` answers for `scale=2` and `fine` still answers for `scale=4`.

Releasing a key has to unlink a node from a singly linked list, and the classic mistakes depend on where the node sits. The header says that entries are newest first, so adding `a`, `b`, `c` and `d` gives the list `d`, `c`, `b`, `a`. Releasing `b`, then `a`, then `d`, then `c` removes a node from the middle, from the end, from the front and finally the sole one left. After each step the record must have grown by exactly that label. Releasing `b` a second time must answer `tableStatus(FAILURE)`, the answer for a key that is not found.

Merging is the last case where identity counts. The receiving cache holds `old map` and `sky`, and the frame cache brings `new map` under the key `map`. After the merge only `old map` may be closed, the count stays 2, and both keys must find the right table. Destroying the frame cache must close nothing further, because the receiving cache has its own reference to `new map`. Releasing `map` there afterwards closes it. I use null options for both keys, since how options travel through a merge is a separate question.

One detail of the checks needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a record with two or more labels has to stand in parentheses. A short alias, `Labels`, keeps these comparisons readable. The file also needs `<map>` and `<set>`, and I include `<string>` directly because the file now names `std::string` itself. Nothing outside these tests is affected, and the number checks that exist today remain beside the new ones.

@@ -1,15 +1,26 @@
 // Table caches: keys, entry counts, merging and destruction.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "TableTestSupport.h"
 #include "renderer/table/TableCache.h"
 
 namespace {
 
-// Closes of the tables under test, counted so a test sees which were destroyed.
+// Closes of the tables under test: the counter tells how many were destroyed, the labels which.
 int gClosed = 0;
-ZvStatus countClose(Table*) {
+using Labels = std::multiset<std::string>;
+// The label of each counted table by its address. When an address is used again after a close,
+// countedTable overwrites the label.
+std::map<const Table*, std::string> gLabels;
+// The labels of the closed tables. A multiset, because no order of the releases is promised and
+// because a table closed twice has to show twice.
+Labels gClosedLabels;
+ZvStatus countClose(Table* table) {
     ++gClosed;
+    gClosedLabels.insert(gLabels[table]);
     return 0;
 }
 
@@ -19,9 +30,11 @@
   protected:
     void SetUp() override {
         TableTest::SetUp();
-        // The counter is a global and would otherwise carry the closes of an earlier test into
+        // The records are globals and would otherwise carry the closes of an earlier test into
         // this one.
         gClosed = 0;
+        gLabels.clear();
+        gClosedLabels.clear();
         ASSERT_EQ(newTableCache(&cache_), 0);
     }
     void TearDown() override {
@@ -31,10 +44,12 @@
         TableTest::TearDown();
     }
 
-    // A table whose destruction is counted; the test holds its one reference.
-    Table* countedTable() {
+    // A table whose destruction is counted; the test holds its one reference. A test that has to
+    // tell its tables apart gives each a label, which gClosedLabels holds once the table is closed.
+    Table* countedTable(const std::string& label = "") {
         Table* table = memoryTable(TD_RGBA8, ORG_2D, {2, 2});
         table->close = countClose;
+        gLabels[table] = label;
         return table;
     }
 
@@ -69,8 +84,8 @@
 }
 
 TEST_F(TableCacheTest, AKeyUsedTwiceStaysBehindTheNewEntry) {
-    Table* first = countedTable();
-    Table* second = countedTable();
+    Table* first = countedTable("first");
+    Table* second = countedTable("second");
     ASSERT_EQ(addCachedTable(cache_, "wood", nullptr, first), 0);
     // The entry now has two users. Adding the same key again takes away one of them, so the entry
     // stays in the list behind the new one.
@@ -90,6 +105,70 @@
     // Only the second table is closed: its entry went with the release of the key. The first is
     // still held by the older entry.
     EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gClosedLabels, Labels{"second"});
+    // The older entry has one user left, so one more release of the key ends it.
+    EXPECT_EQ(releaseCachedTable(cache_, "wood", nullptr), 0);
+    EXPECT_EQ(gClosedLabels, (Labels{"first", "second"}));
+    EXPECT_EQ(countCachedTables(cache_), 0);
+}
+
+TEST_F(TableCacheTest, DestroyingACacheReleasesBothEntriesOfAKey) {
+    TableCache* cache = nullptr;
+    ASSERT_EQ(newTableCache(&cache), 0);
+    Table* first = countedTable("first");
+    Table* second = countedTable("second");
+    ASSERT_EQ(addCachedTable(cache, "wood", nullptr, first), 0);
+    // The second user keeps the first entry in the list when the key is added again.
+    ASSERT_EQ(refCachedTable(cache, "wood", nullptr), 0);
+    ASSERT_EQ(addCachedTable(cache, "wood", nullptr, second), 0);
+    EXPECT_EQ(countCachedTables(cache), 2);
+    EXPECT_EQ(releaseTable(first), 0);
+    EXPECT_EQ(releaseTable(second), 0);
+    EXPECT_EQ(gClosedLabels, Labels{});
+    EXPECT_EQ(destroyTableCache(cache), 0);
+    EXPECT_EQ(gClosedLabels, (Labels{"first", "second"}));
+}
+
+TEST_F(TableCacheTest, ReplacingAKeyClosesTheTableOfThatKeyAlone) {
+    Table* coarse = countedTable("coarse");
+    Table* fine = countedTable("fine");
+    Table* redone = countedTable("redone");
+    ASSERT_EQ(addCachedTable(cache_, "wood", "scale=2", coarse), 0);
+    ASSERT_EQ(addCachedTable(cache_, "wood", "scale=4", fine), 0);
+    // The cache is the sole holder from here on, so an entry that goes takes its table with it.
+    EXPECT_EQ(releaseTable(coarse), 0);
+    EXPECT_EQ(releaseTable(fine), 0);
+    EXPECT_EQ(gClosedLabels, Labels{});
+    // The keys share the name and differ in their options; only the equal key is replaced.
+    ASSERT_EQ(addCachedTable(cache_, "wood", "scale=2", redone), 0);
+    EXPECT_EQ(releaseTable(redone), 0);
+    EXPECT_EQ(gClosedLabels, Labels{"coarse"});
+    EXPECT_EQ(countCachedTables(cache_), 2);
+    EXPECT_EQ(findCachedTable(cache_, "wood", "scale=2"), redone);
+    EXPECT_EQ(findCachedTable(cache_, "wood", "scale=4"), fine);
+}
+
+TEST_F(TableCacheTest, ReleasingAKeyUnlinksItsEntryFromAnyPlace) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Table* table = countedTable(name);
+        ASSERT_EQ(addCachedTable(cache_, name, nullptr, table), 0);
+        EXPECT_EQ(releaseTable(table), 0);
+    }
+    // Entries are newest first: d, c, b, a. The first release takes one from the middle.
+    EXPECT_EQ(releaseCachedTable(cache_, "b", nullptr), 0);
+    EXPECT_EQ(gClosedLabels, Labels{"b"});
+    EXPECT_EQ(findCachedTable(cache_, "b", nullptr), nullptr);
+    EXPECT_EQ(releaseCachedTable(cache_, "b", nullptr), tableStatus(FAILURE));
+    // The end of the list, reached across the gap that b left.
+    EXPECT_EQ(releaseCachedTable(cache_, "a", nullptr), 0);
+    EXPECT_EQ(gClosedLabels, (Labels{"a", "b"}));
+    // The front, and then the sole entry left.
+    EXPECT_EQ(releaseCachedTable(cache_, "d", nullptr), 0);
+    EXPECT_EQ(gClosedLabels, (Labels{"a", "b", "d"}));
+    EXPECT_EQ(countCachedTables(cache_), 1);
+    EXPECT_EQ(releaseCachedTable(cache_, "c", nullptr), 0);
+    EXPECT_EQ(gClosedLabels, (Labels{"a", "b", "c", "d"}));
+    EXPECT_EQ(countCachedTables(cache_), 0);
 }
 
 TEST_F(TableCacheTest, AddingTheTableAnEntryHoldsKeepsIt) {
@@ -177,6 +256,30 @@
     EXPECT_EQ(gClosed, 0);
 }
 
+TEST_F(TableCacheTest, MergingReplacesTheEntryOfTheSameKeyAlone) {
+    Table* oldMap = countedTable("old map");
+    Table* sky = countedTable("sky");
+    ASSERT_EQ(addCachedTable(cache_, "map", nullptr, oldMap), 0);
+    ASSERT_EQ(addCachedTable(cache_, "sky", nullptr, sky), 0);
+    EXPECT_EQ(releaseTable(oldMap), 0);
+    EXPECT_EQ(releaseTable(sky), 0);
+    TableCache* frame = nullptr;
+    ASSERT_EQ(newTableCache(&frame), 0);
+    Table* newMap = countedTable("new map");
+    ASSERT_EQ(addCachedTable(frame, "map", nullptr, newMap), 0);
+    EXPECT_EQ(releaseTable(newMap), 0);
+    ASSERT_EQ(mergeTableCache(frame, cache_), 0);
+    EXPECT_EQ(gClosedLabels, Labels{"old map"});
+    EXPECT_EQ(countCachedTables(cache_), 2);
+    EXPECT_EQ(findCachedTable(cache_, "map", nullptr), newMap);
+    EXPECT_EQ(findCachedTable(cache_, "sky", nullptr), sky);
+    // The merged entry has a reference of its own, so the new map outlives the frame cache.
+    EXPECT_EQ(destroyTableCache(frame), 0);
+    EXPECT_EQ(gClosedLabels, Labels{"old map"});
+    EXPECT_EQ(releaseCachedTable(cache_, "map", nullptr), 0);
+    EXPECT_EQ(gClosedLabels, (Labels{"new map", "old map"}));
+}
+
 TEST_F(TableCacheTest, MergingKeepsTheListOrderOfTheSource) {
     TableCache* frame = nullptr;
     ASSERT_EQ(newTableCache(&frame), 0);
